A zone's border lines are meant to hug the terrain, but on some ground they do not. Before a cliff the line climbs through the air from the previous corner, and on a slope that curves gently it becomes one long straight stretch that floats over a hollow or disappears under a hill. The debug view then shows a misleading border. Borders should stay close to the sampled ground between their vertices, within the existing vertex limit. Level ground should still need just its two ends, and a border may hold more vertices than today.

buildBorderLine walks from a to b in kSteps steps and decides at each sample whether the line needs a vertex there. A sample is passed over when its height is within kHeightChange of the last vertex. Otherwise the angle from the last vertex to the sample is compared with previousAngle. A turn of more than kBend adds a vertex, and a smaller turn slides the last vertex forward to the sample.

This test looks at how the direction changes from one counted sample to the next. It does not ask how far the straight line between two kept vertices ends up from the ground that was skipped. Two kinds of terrain go wrong because of that.

The first is a sudden step. Take a side from x 0 to x 1024, so samples are one unit apart, with the ground at 0 up to x 599 and at 10 from x 600. Samples 1 to 599 are all passed over because their height equals the start's. Sample 600 is 10 higher, so it becomes a vertex, and nothing after it counts. The line has three vertices, at x 0, 600 and 1024. At x 300 it runs 5 units higher than it should, although the ground there is flat.

The second is a slow curve. Let the ground on the same side be x * x / 4096. The first sample more than 0.1 above the start is x 21, and it is added because previousAngle begins at 1000000. The next counted sample is x 30, and the angle has turned by about 0.4 degrees, so the vertex slides there. Later turns are smaller still, and the vertex slides all the way to x 1023. Again there are three vertices, and at x 512 the line passes almost 64 units above the ground. On a rounded hill the same thing happens the other way up, and the line is buried.

Comparing each angle with the one at the last added vertex would help the slow curve, because half-degree turns would then accumulate. It would do nothing for the step, where the turn is noticed but only after the flat stretch has been left behind without a vertex. Lowering kBend has the same blind spot. What I want to bound is the distance between line and ground, so I measure that distance directly.

I keep the present walk as a first pass and put a second pass after it. I could replace everything with one recursive simplification, but the first pass gives sensible vertices on level ground, even slopes and sharp bends, and other code or tests may rely on those. If the second pass can only add vertices, whatever the first pass chooses today stays in the line, in the same place. An even slope, for example, still has its start, the vertex that slid to the last inner sample, and its end.

The second pass needs the heights of the skipped samples, so the terrain readings have to be stored. I gather them in a local struct, sideProfile, holding kSteps + 1 points and a mark for each point that becomes a vertex. The present code reads the ground once for a, 1023 times inside the loop and once for b, which makes 1025 readings. The profile makes the same 1025 readings in the same order, so the second pass costs no extra terrain look-ups. The end sample takes b's coordinates directly, so rounding in the step cannot move the corner.

closeGaps then goes along the side from vertex to vertex. For each stretch, farthestFromLine finds the sample with the largest vertical distance from the straight line, and answers the stretch's start when no distance exceeds the tolerance. When a sample is found it is marked and the shorter stretch from the same start is examined again. Otherwise the walk moves on to the next vertex. Because the samples are evenly spaced, the height of the straight line at a sample follows from its index alone. Each round either marks a new sample or moves forward, so the loop always ends.

The tolerance, kMaxGap, is twice kHeightChange, which is 0.2. The first pass treats samples within 0.1 of the last vertex as level. If the start and end of a stretch differ by at most 0.1 and a sample lies up to 0.1 on the other side of the start, the sample can be 0.2 from the line. A smaller tolerance would split ground that the first pass has deliberately called level, and small ripples would fill the line with vertices. The price is that a line may dip slightly into the ground between two vertices, since kLift is smaller than 0.2, but that is a small error beside the 5 or 64 units above.

With the step, the first pass still marks x 0, 600 and 1024. In the stretch from 0 to 600 the worst sample is x 599, almost 10 units off, so it becomes a vertex. The stretch from 0 to 599 is then flat, the one from 599 to 600 has no samples inside, and the last one is flat as well. The line has four vertices and climbs only at the cliff. With the curve, the stretch from 0 to 1023 is halved until its pieces are about 32 samples long, where the gap is roughly 0.06. That gives 34 vertices in place of three.

The limit of kMaxBorderVertices must hold across both passes. I mark both ends before anything else and count them, so the first pass may add while the count is below the limit. That is the same rule as the present test against kMaxBorderVertices - 1, which leaves the end out of its count. closeGaps stops as soon as the limit is reached. As there are 1025 samples and 1024 places, reaching it leaves exactly one sample without a vertex, so there is no need to rank the gaps and spend places on the worst first.

The stack use stays close to what it is, because the present function already holds an array of 1024 vectors and the profile holds 1025 plus the marks. The line still owns an array of exactly the right size. The vertices are now scattered among the samples, so they are copied one by one rather than with a single memcpy. The debug view probably draws one segment per pair of neighbours, so curved ground costs a few more segments there, which is acceptable.

Callers need no change. The signature of buildBorderLine stays, and so does the meaning of count and vertices. Zones are also built in benchmarks and tests without a scene, and where there is no engine groundHeight answers 0, so each side is level and still has two vertices.

Tests should pin the property itself: on a step and on a smooth curve, every sampled height lies within 0.2 of the line, allowing for rounding, and the first and last vertices sit on the corners. Level ground should give exactly two vertices and an even slope should give what it gives now. Very jagged ground should never exceed kMaxBorderVertices and should still finish at b. Any existing check that expects an exact vertex count on curved or stepped ground has to be looked at, since those are the cases where the count is meant to grow.

@@ -40,11 +40,15 @@
 poNDynCreate::factory<positionZone> positionZoneFactory("positionZone");
 
 constexpr float kPi = 3.14159265358979f;
-// An inner point of a border line counts only where the terrain rises or falls more than this
-// from the last vertex...
+// The first pass over a side adds an inner vertex only where the terrain rises or falls more than
+// this from the last vertex...
 constexpr float kHeightChange = 0.1f;
 // ...and the slope turns by more than this many degrees.
 constexpr float kBend = 1.0f;
+// The second pass adds a vertex wherever a sample lies farther than this above or below the line.
+// Two heights within kHeightChange of the same vertex can differ by twice that, so a smaller
+// value would split ground that the first pass takes as level.
+constexpr float kMaxGap = 2.0f * kHeightChange;
 // The spacing of the samples depends on the length of the side: 2048 units are probed every 2
 // units, 512 units every half unit. A dip narrower than the spacing can go unseen.
 constexpr int kSteps = 1024;
@@ -56,6 +60,99 @@
 float groundHeight(float x, float z) {
     return the3dEngine ? the3dEngine->getGroundHeight(x, z) : 0.0f;
 }
+
+// The ground along one side of a zone, read once at kSteps + 1 evenly spaced places and raised by
+// kLift, with a mark on each sample that becomes a vertex of the border line.
+struct sideProfile {
+    oxCVector3d samples[kSteps + 1];
+    bool kept[kSteps + 1] = {};
+    int keptCount = 0;
+
+    // Both ends are marked from the start, so the vertex limit can never cost the line its end.
+    sideProfile(const oxCVector3d& a, const oxCVector3d& b) {
+        const float stepX = (b.x - a.x) / float(kSteps), stepZ = (b.z - a.z) / float(kSteps);
+        for (int i = 0; i <= kSteps; ++i) {
+            // The last sample is b itself, free of the rounding in the steps.
+            const float px = i < kSteps ? a.x + stepX * float(i) : b.x;
+            const float pz = i < kSteps ? a.z + stepZ * float(i) : b.z;
+            samples[i] = oxCVector3d(px, groundHeight(px, pz) + CZone::kLift, pz);
+        }
+        kept[0] = kept[kSteps] = true;
+        keptCount = 2;
+    }
+
+    // The first pass: marks the samples where the slope bends.
+    void markBends() {
+        int last = 0;
+        // No real angle comes near this value, so the first sample that counts adds a vertex and
+        // does not take the mark from the starting corner.
+        float previousAngle = 1000000.0f;
+        for (int i = 1; i < kSteps; ++i) {
+            const oxCVector3d& from = samples[last];
+            const oxCVector3d& at = samples[i];
+            if (std::fabs(at.y - from.y) <= kHeightChange)
+                continue;
+            const float across = std::sqrt((at.x - from.x) * (at.x - from.x) +
+                                           (at.z - from.z) * (at.z - from.z));
+            // Measured from the vertical: a rise of 1 over 1 unit gives 45 degrees, a fall of 1
+            // gives 135. On an even slope the angle stays the same, so the last vertex slides
+            // forward and no new one is added.
+            const float angle = std::atan2(across, at.y - from.y) * 180.0f / kPi;
+            if (std::fabs(angle - previousAngle) > kBend && keptCount < CZone::kMaxBorderVertices)
+                ++keptCount;
+            else
+                kept[last] = false;
+            kept[i] = true;
+            last = i;
+            // The next comparison is with this sample, whether it was added or slid, so a curve
+            // turning half a degree at a time adds no vertex here. closeGaps deals with it.
+            previousAngle = angle;
+        }
+    }
+
+    // The sample between two vertices that lies farthest above or below the straight line joining
+    // them; `from` when all of them are within kMaxGap.
+    int farthestFromLine(int from, int to) const {
+        const float start = samples[from].y;
+        const float rise = (samples[to].y - start) / float(to - from);
+        float widest = kMaxGap;
+        int farthest = from;
+        for (int i = from + 1; i < to; ++i) {
+            const float gap = std::fabs(samples[i].y - (start + rise * float(i - from)));
+            if (gap > widest) {
+                widest = gap;
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    // The second pass: splits each stretch at its farthest sample until the line keeps to the
+    // ground. It only adds marks. At the vertex limit a single sample is left without one.
+    void closeGaps() {
+        int from = 0;
+        while (from < kSteps && keptCount < CZone::kMaxBorderVertices) {
+            int to = from + 1;
+            while (!kept[to])
+                ++to;
+            const int farthest = farthestFromLine(from, to);
+            if (farthest == from) {
+                from = to;
+                continue;
+            }
+            // The next round looks at the shorter stretch from the same start.
+            kept[farthest] = true;
+            ++keptCount;
+        }
+    }
+
+    // Writes the keptCount marked samples in order.
+    void copyKept(oxCVector3d* out) const {
+        for (int i = 0; i <= kSteps; ++i)
+            if (kept[i])
+                *out++ = samples[i];
+    }
+};
 
 oxCScene* engineScene() {
     return the3dEngine ? the3dEngine->scene : nullptr;
@@ -323,45 +420,17 @@
         buildBorderLine(borders[i], corners[i], corners[(i + 1) % 4]);
 }
 
-// Walks from a to b and keeps a vertex only where the slope bends, so level ground needs just the
-// two ends. Vertices are gathered in a fixed array and then copied into one of the exact size,
-// which the line owns.
+// Samples the ground from a to b and keeps a vertex where the slope bends or where the line would
+// otherwise leave the ground, so level ground needs just the two ends. The kept samples are copied
+// into an array of the exact size, which the line owns.
 void CZone::buildBorderLine(borderLine& line, const oxCVector3d& a, const oxCVector3d& b) {
-    oxCVector3d kept[kMaxBorderVertices];
-    const float stepX = (b.x - a.x) / float(kSteps), stepZ = (b.z - a.z) / float(kSteps);
-    kept[0] = oxCVector3d(a.x, groundHeight(a.x, a.z) + kLift, a.z);
-    int count = 1;
-    // No real angle comes near this value, so the first sample that counts adds a vertex and does
-    // not overwrite the starting corner.
-    float previousAngle = 1000000.0f;
-    for (int i = 1; i < kSteps; ++i) {
-        const float px = a.x + stepX * float(i), pz = a.z + stepZ * float(i);
-        const float py = groundHeight(px, pz) + kLift;
-        const oxCVector3d& last = kept[count - 1];
-        if (std::fabs(py - last.y) <= kHeightChange)
-            continue;
-        const float across =
-            std::sqrt((px - last.x) * (px - last.x) + (pz - last.z) * (pz - last.z));
-        // Measured from the vertical: a rise of 1 over 1 unit gives 45 degrees, a fall of 1 gives
-        // 135. On an even slope the angle stays the same, so the last vertex slides forward and no
-        // new one is added.
-        const float angle = std::atan2(across, py - last.y) * 180.0f / kPi;
-        // The last place is kept for the end point.
-        if (std::fabs(angle - previousAngle) > kBend && count < kMaxBorderVertices - 1)
-            kept[count++] = oxCVector3d(px, py, pz);
-        else
-            kept[count - 1] = oxCVector3d(px, py, pz);
-        // The next comparison is with this sample, whether it was added or slid, so a curve
-        // turning half a degree at a time adds no vertex.
-        previousAngle = angle;
-    }
-    // The loop stops adding at kMaxBorderVertices - 1, so this write stays inside the array even
-    // on rough ground.
-    kept[count++] = oxCVector3d(b.x, groundHeight(b.x, b.z) + kLift, b.z);
+    sideProfile profile(a, b);
+    profile.markBends();
+    profile.closeGaps();
     delete[] line.vertices;
-    line.count = count;
-    line.vertices = new oxCVector3d[size_t(count)];
-    std::memcpy(static_cast<void*>(line.vertices), kept, sizeof(oxCVector3d) * size_t(count));
+    line.count = profile.keptCount;
+    line.vertices = new oxCVector3d[size_t(profile.keptCount)];
+    profile.copyKept(line.vertices);
 }
 
 void CZone::draw(oxCCamera* camera, oxCViewport* viewport) const {
